The code that fills the variables and I/O matrix spells out control names and index arithmetic wherever it touches a grid row, so the position of a row's point boxes, invert box and type labels is repeated across filling, hiding, reading and re-ticking. The rule that ticks a box and words its tool tip also exists twice, once for variables and once for module points. Please give the layout of a grid row, and that tick rule, a single home each, so that they cannot drift apart. What the window shows, stores and creates must stay as it is.

The trouble here is repeated knowledge, not a wrong result. The expression `controlName("IOPoint", 16 * row + p)` stands in the module row filler, twice in `hideRow`, in `rowTicks` and again where `CreateVariablesAndIO` puts the kept ticks back. Each place has to know that the point boxes are numbered through all the rows with sixteen to a row. If one copy goes wrong, the window reads or ticks the boxes of another module, and the compiler says nothing.

The type tag has the same weakness in a less obvious form. `fillModuleRow` writes three labels at `row + 32`, `row + 16` and `row`, while `fillIoGrid` blanks them with a loop up to `3 * kRows`. Both rest on the same fact, namely three label columns of `kRows` labels each with the leftmost column last, but only one of them uses the constant.

The second duplication is the tick rule. `fillVariables` and `fillModuleRow` both build a box name and a base tip, look the device up with `deviceTip` only if the entry is selected, set the check mark from `found.has_value()`, join the tip with a colon and finally clear the entry if nothing was found. The two copies agree today, but only because they are kept alike by hand.

I want one small class for a grid row and one function for a device box. `GridRow` holds the view and the row index and offers the operations the surrounding code needs: setting the house letter, ticking and showing the invert box, writing the type tag, showing a point, and reading or setting all the point ticks. The index arithmetic then lives in `pointBox` and `setTypeTag`, which sit next to each other.

The obvious alternative is to add private helpers to `FrmConfig`. That would need new declarations in its header, although none of these helpers needs anything from the class except the view and the device layer. A class and a few functions in the unnamed namespace keep the matter local, and the public functions keep their signatures. The configuration window stores the result of `LoadVariablesMatrix`, and the CMAX tools code calls `CreateVariablesAndIO` with both flags, so neither caller has to change.

The shared function for a box, `showDeviceBox`, takes the device code as an optional string, and an empty optional means that the entry is not selected. I prefer this to a plain code plus a separate flag, because an unselected variable then does not even have its code built, exactly as now. The function returns whether the box is ticked. It does not clear the entry itself, because a variable's entry is an element of `varSelected` while a point's entry is cleared through `setPointSelected`.

Take row 2 and point index 4 of a module with house code "C" whose device C5 is at location "Hall" with the name "Lamp". The present lines compute 16 * 2 + 4, tick `IOPoint_36` and set the tip "IO Point 5:C5 Hall Lamp". Under the new lines `pointBox(4)` gives the same `IOPoint_36`, the code is "C" followed by "5", and `showDeviceBox` joins the same tip. If the host no longer has C5, both forms leave the box unticked, set the tip to "IO Point 5" and clear the stored selection.

For the type tag, take the three characters " 16" in the same row. The present lines put a space in `aIOUnit_34`, "1" in `aIOUnit_18` and "6" in `aIOUnit_2`. The loop in `setTypeTag` starts with character 0 at two columns of sixteen past the row, then goes to one column and then to none, so it writes the same labels in the same order.

The RELAY-08 is the one module type that shows fewer boxes. The present condition is `m.utype() != kRelay08 || p < 8`. I replace it with a count from `pointsShown`, which is 8 for that type and 16 for any other, and compare `p` with it. Point index 7 is therefore still shown on a relay row, and index 8 is still disabled and hidden. All sixteen points still go through the tick rule, hidden ones included, because the stored selection of the upper eight has to be settled as well.

The order of calls deserves care, since a host lookup may throw halfway through a row. For each point I keep the present sequence: read the selection, look up the device, set the check mark, set the tip, clear the selection if needed, then enable and show. A failure therefore leaves the same boxes filled and the same ones untouched. The enable and visible calls for a point and for the invert box stay in that order too.

`rowTicks` keeps its treatment of a unit without a row: `invert` is false and nothing is ticked. For a unit with a row it now reads the invert box before the points instead of after them. Both are plain reads of the view, so the order has no effect on the result.

In `fillIoGrid` I keep blanking all the house labels and then all the type labels with empty strings. It is tempting to blank them through `setTypeTag`, but that would write spaces or need a special case for a short text, so I only replace the literal 3 with the shared column count. The four lines that show or hide the heads and the line above the grid all depend on `row != 0`, so they become one function with a single flag.

In `CreateVariablesAndIO` I touch only what concerns the layout: the variable box name, which now comes from the same function that `fillVariables` uses, and the loop that writes the kept ticks back. The choice of what is created, the busy cursor and the skipping of modules without a row are a separate subject, and mixing them in would make this harder to check.

Since the behaviour is meant to stay the same, tests should pin the visible results with a recording view. Useful cases are a selected point whose device exists, one whose device is gone, a variable in each of those two states, and an unselected entry that causes no lookup. A RELAY-08 in a row other than the first is also worth having, because it checks the box numbers and the limit of eight together. Another case should create devices from a later row and check that the right sixteen boxes are read and re-ticked.

@@ -15,6 +15,67 @@
 // The I/O grid has sixteen module rows. fillIoGrid stops filling rows at this count and hides any
 // rows left over.
 constexpr int kRows = 16;
+// Point boxes in a grid row, one for each point a module can have.
+constexpr int kPoints = 16;
+// Label columns of the type tag, one for each character typeTag gives.
+constexpr int kTagColumns = 3;
+
+// One row of the I/O grid. Only this class knows how a row's controls are numbered: the point
+// boxes run on through all rows, and the type labels stand in columns of kRows labels each, the
+// rightmost column first.
+class GridRow {
+public:
+    GridRow(WindowView& view, int row) : view_(view), row_(row) {}
+
+    [[nodiscard]] std::string pointBox(int p) const { return controlName("IOPoint", kPoints * row_ + p); }
+
+    void setHouse(const std::string& hc) { view_.setText(controlName("aIOHouse", row_), hc); }
+    // `tag` has kTagColumns characters; the first goes to the leftmost column.
+    void setTypeTag(const std::string& tag) {
+        for (int c = 0; c < kTagColumns; ++c)
+            view_.setText(controlName("aIOUnit", row_ + (kTagColumns - 1 - c) * kRows),
+                          tag.substr(static_cast<std::size_t>(c), 1));
+    }
+
+    void tickInvert(bool on) { view_.setChecked(invertBox(), on); }
+    [[nodiscard]] bool invertTicked() const { return view_.checked(invertBox()); }
+
+    // A box that is not shown is disabled too.
+    void showInvert(bool shown) { show(invertBox(), shown); }
+    void showPoint(int p, bool shown) { show(pointBox(p), shown); }
+
+    [[nodiscard]] std::array<bool, kPoints> ticks() const {
+        std::array<bool, kPoints> ticked{};
+        for (int p = 0; p < kPoints; ++p) ticked[static_cast<std::size_t>(p)] = view_.checked(pointBox(p));
+        return ticked;
+    }
+    void setTicks(const std::array<bool, kPoints>& ticked) {
+        for (int p = 0; p < kPoints; ++p) view_.setChecked(pointBox(p), ticked[static_cast<std::size_t>(p)]);
+    }
+
+private:
+    [[nodiscard]] std::string invertBox() const { return controlName("aInvert", row_); }
+    void show(const std::string& box, bool shown) {
+        view_.setEnabled(box, shown);
+        view_.setVisible(box, shown);
+    }
+
+    WindowView& view_;
+    int row_;
+};
+
+// A RELAY-08 shows only its first eight points; every other type shows all sixteen.
+int pointsShown(int moduleType) { return moduleType == kRelay08 ? 8 : kPoints; }
+
+std::string variableBox(int k) { return controlName("Check1", k); }
+
+// The heads and the line above the I/O grid.
+void showGridHeads(WindowView& view, bool shown) {
+    for (int i = 0; i < 4; ++i) view.setVisible(controlName("Label8", i), shown);
+    view.setVisible("Line1", shown);
+    for (int i = 10; i <= 25; ++i) view.setVisible(controlName("Label2", i), shown);
+    for (int i = 0; i < 2; ++i) view.setVisible(controlName("Label9", i), shown);
+}
 
 // "<hc><dc> <location> <name>" of the device with `code`, or nothing when the host has none.
 std::optional<std::string> deviceTip(DeviceLayer& ctx, const std::string& code) {
@@ -25,6 +86,19 @@
     const auto dev = GetHSDevice(ctx, ref);
     if (!dev) return std::nullopt;
     return dev->hc() + dev->dc() + " " + dev->location() + " " + dev->name();
+}
+
+// The tick rule of variables and points alike: the box is ticked only when the host has a device
+// with `code`, and `tip` is then followed by that device. No `code` means the entry is not
+// selected, and the host is not asked. Returns whether the box is ticked; the caller clears the
+// stored entry of one that is not.
+bool showDeviceBox(DeviceLayer& ctx, WindowView& view, const std::string& box, const std::string& tip,
+                   const std::optional<std::string>& code) {
+    std::optional<std::string> found;
+    if (code) found = deviceTip(ctx, *code);
+    view.setChecked(box, found.has_value());
+    view.setToolTip(box, found ? tip + ":" + *found : tip);
+    return found.has_value();
 }
 
 }  // namespace
@@ -62,13 +136,10 @@
 void FrmConfig::fillVariables() {
     auto& selected = ctx_.devices.varSelected;
     for (int k = 0; k < 128; ++k) {
-        const std::string box = controlName("Check1", k);
-        const std::string tip = "Variable " + std::to_string(k);
         auto& entry = selected[static_cast<std::size_t>(k)];
-        std::optional<std::string> found;
-        if (entry != kFalse) found = deviceTip(ctx_, variableCode(ctx_, k));
-        view_.setChecked(box, found.has_value());
-        view_.setToolTip(box, found ? tip + ":" + *found : tip);
+        std::optional<std::string> code;
+        if (entry != kFalse) code = variableCode(ctx_, k);
+        const bool found = showDeviceBox(ctx_, view_, variableBox(k), "Variable " + std::to_string(k), code);
         // A device the host dropped is created again only if the user ticks it again.
         if (!found) entry = kFalse;
     }
@@ -77,41 +148,31 @@
 // Fills one grid row from the unit's mapping: the house letter, the invert tick and the type tag.
 // Each point is then ticked the way fillVariables ticks variables.
 void FrmConfig::fillModuleRow(int row, int unit, const umap& m) {
-    view_.setText(controlName("aIOHouse", row), m.hc());
-    view_.setChecked(controlName("aInvert", row), m.invert() != 0);
-    view_.setEnabled(controlName("aInvert", row), true);
-    view_.setVisible(controlName("aInvert", row), true);
-    const std::string tag = typeTag(m.utype());
-    view_.setText(controlName("aIOUnit", row + 32), tag.substr(0, 1));
-    view_.setText(controlName("aIOUnit", row + 16), tag.substr(1, 1));
-    view_.setText(controlName("aIOUnit", row), tag.substr(2, 1));
-    for (int p = 0; p < 16; ++p) {
-        const std::string box = controlName("IOPoint", 16 * row + p);
+    GridRow grid(view_, row);
+    grid.setHouse(m.hc());
+    grid.tickInvert(m.invert() != 0);
+    grid.showInvert(true);
+    grid.setTypeTag(typeTag(m.utype()));
+    const int shown = pointsShown(m.utype());
+    for (int p = 0; p < kPoints; ++p) {
         // Numbered as the heads above the boxes number them.
-        const std::string tip = "IO Point " + std::to_string(p + 1);
-        std::optional<std::string> found;
+        const std::string number = std::to_string(p + 1);
+        std::optional<std::string> code;
         // The device code is the house code followed by the point number counted from one: house
         // "C" with point index 0 gives "C1".
-        if (pointSelected(ctx_, unit, p)) found = deviceTip(ctx_, m.hc() + std::to_string(p + 1));
-        view_.setChecked(box, found.has_value());
-        view_.setToolTip(box, found ? tip + ":" + *found : tip);
+        if (pointSelected(ctx_, unit, p)) code = m.hc() + number;
+        const bool found = showDeviceBox(ctx_, view_, grid.pointBox(p), "IO Point " + number, code);
         if (!found) setPointSelected(ctx_, unit, p, false);
-        // A RELAY-08 shows only its first eight points; every other type shows all sixteen.
-        const bool shown = m.utype() != kRelay08 || p < 8;
-        view_.setEnabled(box, shown);
-        view_.setVisible(box, shown);
+        grid.showPoint(p, p < shown);
     }
 }
 
 // The point boxes and the invert box are also disabled, so a hidden row cannot be read as ticked
 // input.
 void FrmConfig::hideRow(int row) {
-    for (int p = 0; p < 16; ++p) {
-        view_.setEnabled(controlName("IOPoint", 16 * row + p), false);
-        view_.setVisible(controlName("IOPoint", 16 * row + p), false);
-    }
-    view_.setEnabled(controlName("aInvert", row), false);
-    view_.setVisible(controlName("aInvert", row), false);
+    GridRow grid(view_, row);
+    for (int p = 0; p < kPoints; ++p) grid.showPoint(p, false);
+    grid.showInvert(false);
 }
 
 // result becomes true only once the step has run to its end. The variables are filled only when a
@@ -131,8 +192,8 @@
 // stays behind from a module that no longer has a row.
 void FrmConfig::fillIoGrid() {
     rowOfUnit_.clear();
-    for (int r = 0; r < kRows; ++r) view_.setText(controlName("aIOHouse", r), "");
-    for (int i = 0; i < 3 * kRows; ++i) view_.setText(controlName("aIOUnit", i), "");
+    for (int r = 0; r < kRows; ++r) GridRow(view_, r).setHouse("");
+    for (int i = 0; i < kTagColumns * kRows; ++i) view_.setText(controlName("aIOUnit", i), "");
     int row = 0;
     // Starts at 1 to skip the controller, which is first in the list. A line is skipped without
     // using up a row when it has no second word, when that word is not a number, or when the unit
@@ -151,24 +212,19 @@
     }
     for (int r = row; r < kRows; ++r) hideRow(r);
     // Shown again when a create gave the first module its row.
-    for (int i = 0; i < 4; ++i) view_.setVisible(controlName("Label8", i), row != 0);
-    view_.setVisible("Line1", row != 0);
-    for (int i = 10; i <= 25; ++i) view_.setVisible(controlName("Label2", i), row != 0);
-    for (int i = 0; i < 2; ++i) view_.setVisible(controlName("Label9", i), row != 0);
+    showGridHeads(view_, row != 0);
 }
 
 // Reads the ticks from the boxes on show, not from the stored state, so the user's unsaved changes
 // are what gets created.
 std::array<bool, 16> FrmConfig::rowTicks(int unit, bool& invert) const {
-    std::array<bool, 16> ticked{};
     invert = false;
     // A module the grid had no row for is handed over with nothing ticked.
     const int row = rowOfUnit(unit);
-    if (row < 0) return ticked;
-    for (int p = 0; p < 16; ++p)
-        ticked[static_cast<std::size_t>(p)] = view_.checked(controlName("IOPoint", 16 * row + p));
-    invert = view_.checked(controlName("aInvert", row));
-    return ticked;
+    if (row < 0) return {};
+    const GridRow grid(view_, row);
+    invert = grid.invertTicked();
+    return grid.ticks();
 }
 
 namespace {
@@ -199,7 +255,7 @@
                 if ((flags & kCreateVariables) == 0) continue;
                 std::array<bool, 128> ticked{};
                 for (int k = 0; k < 128; ++k)
-                    ticked[static_cast<std::size_t>(k)] = view_.checked(controlName("Check1", k));
+                    ticked[static_cast<std::size_t>(k)] = view_.checked(variableBox(k));
                 // The busy cursor lasts only for this block, so it is off again before the next
                 // unit is handled.
                 const BusyCursor busy(view_);
@@ -214,9 +270,7 @@
                     CreateModuleDevices(ctx_, static_cast<std::int16_t>(n), ticked, invert);
                 }
                 // A RELAY-08 loses its upper eight ticks; the grid shows what was kept.
-                if (const int row = rowOfUnit(n); row >= 0)
-                    for (int p = 0; p < 16; ++p)
-                        view_.setChecked(controlName("IOPoint", 16 * row + p), ticked[static_cast<std::size_t>(p)]);
+                if (const int row = rowOfUnit(n); row >= 0) GridRow(view_, row).setTicks(ticked);
             }
         }
         // Device settings are read again once, after every unit has been created.
